The byte layout of a stored device-table row is spelled out twice, as bare numbers in both the decoding and the encoding code. That the 32 rows end exactly where the row count begins is recorded only in a comment. If someone raises the number of rows without moving the count, the code still compiles and the last row lands on the count field. Please state the row layout in one place, and make the build fail when the rows and the two counts no longer fill the section exactly. The stored bytes and the decoded values must stay as they are.

DecodeSection and EncodeSection are two halves of one format, yet each carries its own copy of it. Both compute the start of row i with the same expression, and both then use the bare offsets 2, 4 and 8 for the product id, the instance and the path. Nothing ties the two sets of numbers together. If I changed an offset in only one function, the code would compile, and a row written by one half would be misread by the other.

The second weakness is the arithmetic in the comment inside the decode loop. It says that row 31 begins at 8312 and ends at 8580, where the count field starts. That is correct today, because 4 + 268 * 31 is 8312 and adding 268 gives 8580. However, kSectionRowsAt, kSectionCountAt and kDeviceTableRows are independent constants from the headers, and in this code only the comment relates them.

Suppose kDeviceTableRows becomes 33 while the section constants stay put. Under the present lines, EncodeSection puts row 32 at 4 + 268 * 32, which is 8580, so the row starts on the count field and runs to 8848. The section is 8584 bytes, so most of that row falls outside it. The store of the row count after the loop then overwrites the row's vendor and product ids. With the new checks, RowAt(33) is 8848, which differs from kSectionCountAt, and the build stops with a message that says the row count must follow the last row.

I therefore name the four field offsets once, and derive kRowSize as kRowPathAt plus kDevicePathSize, which is still 268. Today kRowSize is sizeof(DeviceTableRow), so the distance between stored rows comes from a structure in memory, although the fields are stored one by one. DeviceTable.h does assert that the structure is 268 bytes, so this is not a live fault. Still, the stored format is what other processes read, and I prefer it to rest on its own numbers.

The obvious alternative is to copy each DeviceTableRow as a whole with memcpy, since its layout is meant to match the stored one. That would remove the offsets altogether, but it would give up the explicit little-endian loads and stores and tie the format to the compiler's layout. Another option is to derive kSectionCountAt and kSectionSize from the number of rows. Those constants belong to the header, and deriving them would let the format of a shared section change silently when someone edits the table size. A failed build is the better answer, because it makes the person decide about the format.

DecodeRow and EncodeRow sit next to the offsets and to each other, so a change to the row format is made in one spot. The loops keep the same bounds and only pass the row's address and the matching table entry. The three static_assert lines cover the whole section: the rows start right after the four-byte attach count, the row count starts right after the last row, and the row count ends the section. They do not check the spacing of the fields within a row, so an overlap there still needs a test.

Two details have to survive the move. DecodeRow must still force the last path byte to NUL, because a row from another process may lack the terminator. An instance of -1 must still go out as 0xFFFFFFFF and come back as -1 through the signed cast. The comment about that names DecodeSection as the place of the cast, which would no longer be true, so it has to name DecodeRow.

As an example, take row 31 with vendor id 0x1234, product id 0x5678 and instance -1. The present lines store 34 12 78 56 at byte 8312, FF FF FF FF at 8316, and the path from 8320 up to 8580. The new lines give the same bytes, because RowAt(31) is 8312 and the offsets are still 0, 2, 4 and 8. Decoding those bytes gives the same three values before and after, so processes built before and after this change can share one section.

Fx3Api.cpp goes through Update, and the tests call EncodeSection and DecodeSection directly, so those signatures stay as they are. The layout checks run at compile time and need no test of their own. A useful test pins the literal bytes of the first and the last row, since a round trip alone would not notice an offset that is wrong in both directions. It should also decode a path with no NUL in its 260 bytes and expect the last character to be replaced.

@@ -1,8 +1,10 @@
 /*
  * Converts between the device table and the shared section's little-endian byte layout, and runs
  * read-modify-write updates on that section. Decode and encode go through every field of all 32
- * rows, not just the rows in use. Update holds the section's lock from decoding to encoding, so a
- * change made by one process is never overwritten by another process's update.
+ * rows, not just the rows in use. The layout of a stored row is stated once, beside compile-time
+ * checks that the rows and the two counts fill the section exactly. Update holds the section's lock
+ * from decoding to encoding, so a change made by one process is never overwritten by another
+ * process's update.
  */
 #include "controller/DeviceTableSection.h"
 
@@ -20,21 +22,45 @@
 using platform::usb::StoreLe32;
 
 namespace {
-constexpr size_t kRowSize = sizeof(DeviceTableRow);
+// Offsets of the fields within one stored row. Other processes read these bytes, so the offsets
+// belong to the format and are not taken from the memory layout of DeviceTableRow.
+constexpr size_t kRowVendorIdAt = 0;
+constexpr size_t kRowProductIdAt = 2;
+constexpr size_t kRowInstanceAt = 4;
+constexpr size_t kRowPathAt = 8;
+constexpr size_t kRowSize = kRowPathAt + kDevicePathSize;
+
+// Where row i begins in the section.
+constexpr size_t RowAt(int i) {
+    return kSectionRowsAt + kRowSize * static_cast<size_t>(i);
+}
+
+static_assert(kSectionRowsAt == sizeof(int32_t), "the rows must follow the attach count");
+static_assert(RowAt(kDeviceTableRows) == kSectionCountAt, "the row count must follow the last row");
+static_assert(kSectionCountAt + sizeof(int32_t) == kSectionSize, "the row count must end the section");
+
+void DecodeRow(const uint8_t *at, DeviceTableRow *row) {
+    row->vendorId = LoadLe16(at + kRowVendorIdAt);
+    row->productId = LoadLe16(at + kRowProductIdAt);
+    row->instance = static_cast<int32_t>(LoadLe32(at + kRowInstanceAt));
+    std::memcpy(row->path, at + kRowPathAt, kDevicePathSize);
+    row->path[kDevicePathSize - 1] = '\0';  // another process's row is not trusted blindly
+}
+
+void EncodeRow(const DeviceTableRow &row, uint8_t *at) {
+    StoreLe16(at + kRowVendorIdAt, row.vendorId);
+    StoreLe16(at + kRowProductIdAt, row.productId);
+    // An instance of -1 is stored as 0xFFFFFFFF, and the signed cast in DecodeRow reads it back
+    // as -1.
+    StoreLe32(at + kRowInstanceAt, static_cast<uint32_t>(row.instance));
+    std::memcpy(at + kRowPathAt, row.path, kDevicePathSize);
+}
 }
 
 void DecodeSection(const uint8_t *bytes, SectionContent *content) {
     content->attachCount = static_cast<int32_t>(LoadLe32(bytes));
     for (int i = 0; i < kDeviceTableRows; ++i) {
-        // Row i begins at 4 + 268 * i: row 31 begins at 8312 and ends at 8580, where the count
-        // field starts.
-        const uint8_t *at = bytes + kSectionRowsAt + kRowSize * static_cast<size_t>(i);
-        DeviceTableRow &row = content->table.rows[static_cast<size_t>(i)];
-        row.vendorId = LoadLe16(at);
-        row.productId = LoadLe16(at + 2);
-        row.instance = static_cast<int32_t>(LoadLe32(at + 4));
-        std::memcpy(row.path, at + 8, kDevicePathSize);
-        row.path[kDevicePathSize - 1] = '\0';  // another process's row is not trusted blindly
+        DecodeRow(bytes + RowAt(i), &content->table.rows[static_cast<size_t>(i)]);
     }
     int32_t count = static_cast<int32_t>(LoadLe32(bytes + kSectionCountAt));
     // The count from the section is clamped to 0..32, so a stored 40 becomes 32 and a negative
@@ -45,14 +71,7 @@
 void EncodeSection(const SectionContent &content, uint8_t *bytes) {
     StoreLe32(bytes, static_cast<uint32_t>(content.attachCount));
     for (int i = 0; i < kDeviceTableRows; ++i) {
-        uint8_t *at = bytes + kSectionRowsAt + kRowSize * static_cast<size_t>(i);
-        const DeviceTableRow &row = content.table.rows[static_cast<size_t>(i)];
-        StoreLe16(at, row.vendorId);
-        StoreLe16(at + 2, row.productId);
-        // An instance of -1 is stored as 0xFFFFFFFF, and the signed cast in DecodeSection reads it
-        // back as -1.
-        StoreLe32(at + 4, static_cast<uint32_t>(row.instance));
-        std::memcpy(at + 8, row.path, kDevicePathSize);
+        EncodeRow(content.table.rows[static_cast<size_t>(i)], bytes + RowAt(i));
     }
     StoreLe32(bytes + kSectionCountAt, static_cast<uint32_t>(content.table.count));
 }
